When the server refuses a new room's configuration, the members are still invited, although the room may not be members-only and the invitation then makes nobody a member. Invite them only after the configuration succeeds, and forget the waiting invitations when the configuration form cannot be fetched.

handleMUCConfigResult leaves its bool parameter unnamed, so it cannot tell an accepted configuration from a refused one. Any result for gloox::SendRoomConfig takes the list out of m_pendingInvitations and calls room->invite for every entry. The invitations are held back precisely because an invitation makes someone a member only in a members-only room, and a refused configuration gives no assurance that the room is one. A second gap is the early return for every other operation: if the request for the form fails, no form will be submitted, yet the list stays in the map under that room pointer.

I treat both outcomes as the end of the configuration attempt: any SendRoomConfig result, or a failed RequestRoomConfig. The list is erased in either case, and the invitations go out only on success. Simply returning early on failure would be shorter, but the list would stay behind, and a later successful configuration through the same pointer would send invitations from an abandoned attempt. Dropping the list should not hurt a retry, because chat/roominvitation.cpp registers the members through inviteWhenConfigured, and a new attempt can do so again.

Take a room with two pending invitees. For SendRoomConfig with success false, the present code erases the entry and sends two invitations; the new code erases it and sends none. For RequestRoomConfig with success false, the present code returns and keeps both invitees; the new code erases them and sends nothing. SendRoomConfig with success true still sends two invitations in both versions.

A successful RequestRoomConfig must not discard anything, since the form still has to be submitted, so the new condition checks success for that operation. Other operations still return without touching the map. A test should pin down the refused submission, the failed form request followed by a later success, and the ordinary success. Whether the user learns of a refused configuration elsewhere still has to be checked, because the missing invitations are now its visible effect.

@@ -19,6 +19,12 @@
         }
     }
     return roles;
+}
+
+// Whether the attempt to configure the room is over: the server has answered the submitted form, or it
+// gave no form to submit.
+bool endsConfiguration(bool success, gloox::MUCOperation operation) {
+    return operation == gloox::SendRoomConfig || (operation == gloox::RequestRoomConfig && !success);
 }
 
 }  // namespace
@@ -57,9 +63,9 @@
     m_pendingInvitations[room] = invitees;
 }
 
-void MUCRoomConfigHandlerTest::handleMUCConfigResult(gloox::MUCRoom* room, bool,
+void MUCRoomConfigHandlerTest::handleMUCConfigResult(gloox::MUCRoom* room, bool success,
                                                      gloox::MUCOperation operation) {
-    if (operation != gloox::SendRoomConfig) {
+    if (!endsConfiguration(success, operation)) {
         return;
     }
     const auto it = m_pendingInvitations.find(room);
@@ -68,6 +74,11 @@
     }
     const std::vector<gloox::JID> invitees = it->second;
     m_pendingInvitations.erase(it);
+    // Without its configuration the room may not be members-only, and an invitation into it would then
+    // make nobody a member. The list is dropped all the same, so that no later result sends it.
+    if (!success) {
+        return;
+    }
     for (const gloox::JID& invitee : invitees) {
         room->invite(invitee, "invite test");
     }
